The worker tests check the monitor lines that the serial worker prints, but not what it tells the window about the port itself. No test notices if a lost adapter, an opened port or the kind of a port fault is not announced. `OpenPort`, the close-and-reopen sequence run as one step, is not exercised, and neither is plugging an adapter in again behind the same name. Please cover these so that a broken announcement fails a test: opening, closing, failed opening, unplugging, read faults of a live port, the port sequence, and recovery after a loss. Existing checks should stay as strict as they are.

The worker talks to the window only through signals, and the `Line` fixture is where these tests listen. Its comment says that the worker "records everything it emits", but the constructor connects only `error_`, `print`, `outPort` and `packetReady`. `ModBus` also declares `fault_`, `portLost`, `portOpened` and `portSequenceDone`, and nothing here listens to them. If `portLost` stopped being emitted, `unplug` would still pass, because it looks only at the error line, the closing line and the state of the port.

That matters because the two groups of signals serve different readers. `print` and `error_` carry text for the monitor, while `portLost` and `portOpened` are the port state for the window, and `fault_` gives the kind of fault to callers that word it themselves. A correct line in the monitor says nothing about whether the window has learned that the adapter is gone.

The obvious way to record them is to pass them through `record` into `events` with new kinds. I decide against it. Several tests compare `kinds()` with an exact list, such as `{"error", "print"}` after an unplug, so new kinds would change some of those lists. They would also fix an order between, say, `error_` and `portLost`, which the header does not promise. I want the existing checks to keep their exact meaning.

So the fixture gets separate records beside `events`. `portStates` holds "opened" or "lost" followed by the port name, and "done" for the end of `OpenPort`. `faults` holds the `PortFault` values as integers, and `faultTexts` holds the message that came with each. Two small helpers, `openedState` and `lostState`, build the state strings, so the lambdas and the expectations cannot drift apart.

`openOnBus` promises that the events start afresh, and a test that uses it should not have to account for the opening in its expected states either. It therefore clears `portStates` as well. It does not need to clear `faults`, because an opening that succeeds should have produced none. If one does appear, the later comparisons in `unplug` and in the read-fault test will show it.

In `connectFailure` each row already knows its fault, so the new check is exact: `faults` must hold that one value. Take the row for `/dev/ttyVEL-absent` at 9600. Under the present lines only the text of the error line is compared, so a `fault_` carrying the wrong kind, or none at all, passes. Under the new lines `faults` must be `{int(PortFault::Missing)}`, and `portStates` must be empty because the port never became usable.

The port's own message needs more care. For the two baud-rate rows the test already asks a probe port for its own words and keeps them in `own`, so I can require `faultTexts` to equal `{own}`. For the missing and the busy port, `own` stays empty while the signal probably carries the system's message, which may differ between Qt versions. I leave that message unchecked in those rows.

`openAndClose` gets two checks. After `connectTo` the states must be the single opening, which also shows that the earlier `DisconnectPort` on a closed port announced nothing. At the end of the test the list must be the same, because `portLost` means that the adapter went away while the port was open, and a deliberate close is not a loss. A window that took it for one could start trying to get the port back by itself.

The read-fault test makes the opposite point. Its comment promises one warning and no loss, but the only sign of a loss it checks is an error line or a closed port. I add that neither a state nor a fault is announced. In `unplug`, the states must be one loss with the right name and the faults one `Unplugged`. The existing quiet period of 150 ms should cover the new signals too, so I check both lists again after it.

`OpenPort` needs a test of its own. According to its declaration it closes an open port, takes the name and the speed, opens the port and ends with `portSequenceDone`. The cases that matter differ in whether a port was open before and in what the target is: the same port, another bus, or a name that does not exist. Take a port open at 9600 and `OpenPort` called with another bus at 19200. The expected lines are "Закрыт!\r" under the old name and then "Открыт! Скорость 19200\r" under the new one, with the states opened and done. When the target is absent, the last line is an error, the states hold just "done", and the fault is `Missing`.

An announced opening is not proof that bytes go to the right place, so the successful rows also write `0102`. They check that the target bus receives it at 19200 and, for another port, that the old bus receives nothing. I declare the second bus before `line`, so that the worker is destroyed before the bus its port is open on. Otherwise the end of the test would look like an unplug.

The last gap is recovery. `SensorBus::open` takes a link path for this purpose, and a bus opened later behind the same link stands for the adapter plugged in again. The new test opens behind a link in a temporary directory, hangs up, and tries the same name three times while it is absent. `ModBus` says that the absence of a lost adapter is what the loss already said, so these tries must leave both `events` and `faults` empty.

Then a second bus takes the link and the next try must open. It must print the opening line under the link's name and add a second "opened" after "lost". One exchange with `readAnswer()` must end with error "0", since the receive state has to survive the loss as well. Finally I close the port and make one attempt. The line "Нет ответа" must come back, because the port is no longer the lost one. If the worker kept its memory of the loss, this attempt would be silent.

These expectations follow the signal comments in `ModBus` and the texts that the neighbouring tests already require. The order in which the worker emits a state and its monitor line is left open. The one order I do rely on is that "done" comes after the opening, which the declaration of `OpenPort` states. `QTemporaryDir` is the only new include, and it comes from Qt, which the tests already use throughout.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <poll.h>
 
@@ -26,13 +27,28 @@
     qint64 atBusMs = 0; // on the bus's clock
 };
 
-// A bus on a pseudo-terminal and a worker that records everything it emits.
+// The port states as the fixture records them.
+QString openedState(const QString& name)
+{
+    return QStringLiteral("opened ") + name;
+}
+
+QString lostState(const QString& name)
+{
+    return QStringLiteral("lost ") + name;
+}
+
+// A bus on a pseudo-terminal and a worker whose signals are recorded: the monitor's lines and
+// the answers as events, what the window is told of the port itself apart from them.
 struct Line
 {
     sim::SensorBus bus;
     ModBus worker;
     QElapsedTimer clock;
     QList<Event> events;
+    QStringList portStates; // openedState, lostState, or "done" at the end of OpenPort
+    QList<int> faults;      // each a PortFault
+    QStringList faultTexts; // the port's own message that came with each fault
     qint64 lastReadyReadNs = -1;
 
     Line()
@@ -51,6 +67,16 @@
         QObject::connect(
             &worker, &ModBus::outPort, &worker,
             [this](QString prefix, QByteArray data) { record("out", prefix, {}, data); });
+        QObject::connect(&worker, &ModBus::portOpened, &worker,
+                         [this](QString name) { portStates.append(openedState(name)); });
+        QObject::connect(&worker, &ModBus::portLost, &worker,
+                         [this](QString name) { portStates.append(lostState(name)); });
+        QObject::connect(&worker, &ModBus::portSequenceDone, &worker,
+                         [this] { portStates.append(QStringLiteral("done")); });
+        QObject::connect(&worker, &ModBus::fault_, &worker, [this](int fault, QString systemText) {
+            faults.append(fault);
+            faultTexts.append(systemText);
+        });
         QObject::connect(&worker, &ModBus::packetReady, &worker, [this](QByteArray pac, int error) {
             record("packet", {}, QString::number(error), pac);
         });
@@ -82,6 +108,7 @@
         if (!bus.open())
             return false;
         connectTo(bus.slavePath(), baud);
+        portStates.clear();
         events.clear();
         return worker.port->isOpen();
     }
@@ -189,6 +216,12 @@
             QVERIFY(!own.isEmpty());
         }
         QCOMPARE(line.events[0].text, portFaultText(PortFault(fault), own));
+
+        // The same fault by its kind, and no word of a port that opened or went away.
+        QCOMPARE(line.faults, QList<int>{fault});
+        if (fault == int(PortFault::Rejected))
+            QCOMPARE(line.faultTexts, QStringList{own});
+        QVERIFY(line.portStates.isEmpty());
     }
 
     void openAndClose()
@@ -206,6 +239,7 @@
         QCOMPARE(line.kinds(), QStringList{"print"});
         QVERIFY2(isPortPrefix(line.events[0].prefix, name), qPrintable(line.events[0].prefix));
         QCOMPARE(line.events[0].text, QStringLiteral("Открыт! Скорость 9600\r"));
+        QCOMPARE(line.portStates, QStringList{openedState(name)});
 
         // The line runs at the rate that was announced. The write leaves from the event loop.
         line.worker.WriteToPort(QByteArray::fromHex("0102"));
@@ -221,6 +255,77 @@
 
         line.worker.DisconnectPort();
         QCOMPARE(line.events.size(), 2);
+        // A port closed on request is not a lost one.
+        QCOMPARE(line.portStates, QStringList{openedState(name)});
+        QVERIFY(line.faults.isEmpty());
+    }
+
+    // The whole port sequence as one step: an open port is closed first, the named one is
+    // opened at its speed or its fault is told, and the end is announced either way.
+    void portSequence_data()
+    {
+        QTest::addColumn<bool>("openBefore");
+        QTest::addColumn<QString>("target"); // "same", "other" or "absent"
+        QTest::newRow("first opening") << false << QStringLiteral("same");
+        QTest::newRow("same port at another speed") << true << QStringLiteral("same");
+        QTest::newRow("another port") << true << QStringLiteral("other");
+        QTest::newRow("port that does not exist") << false << QStringLiteral("absent");
+        QTest::newRow("from an open port to one that does not exist")
+            << true << QStringLiteral("absent");
+    }
+
+    void portSequence()
+    {
+        QFETCH(bool, openBefore);
+        QFETCH(QString, target);
+        // Outlives the worker, whose port may be open on it at the end.
+        sim::SensorBus other;
+        QVERIFY(other.open());
+        Line line;
+        QVERIFY(openBefore ? line.openOnBus(9600) : line.bus.open());
+        const QString before = line.bus.slavePath();
+        const bool absent = target == QLatin1String("absent");
+        const bool moved = target == QLatin1String("other");
+        sim::SensorBus& bus = moved ? other : line.bus;
+        const QString name = absent ? QStringLiteral("/dev/ttyVEL-absent") : bus.slavePath();
+
+        line.worker.OpenPort(name, 19200);
+        QCOMPARE(line.worker.port->isOpen(), !absent);
+
+        QStringList kinds;
+        if (openBefore)
+            kinds << QStringLiteral("print");
+        kinds << (absent ? QStringLiteral("error") : QStringLiteral("print"));
+        QCOMPARE(line.kinds(), kinds);
+        if (openBefore) {
+            QVERIFY2(isPortPrefix(line.events[0].prefix, before),
+                     qPrintable(line.events[0].prefix));
+            QCOMPARE(line.events[0].text, QStringLiteral("Закрыт!\r"));
+        }
+        const Event outcome = line.events.last();
+        QVERIFY2(isPortPrefix(outcome.prefix, name), qPrintable(outcome.prefix));
+        const QString text = absent ? portFaultText(PortFault::Missing, QString())
+                                    : QStringLiteral("Открыт! Скорость 19200\r");
+        QCOMPARE(outcome.text, text);
+
+        QStringList states;
+        if (!absent)
+            states << openedState(name);
+        QCOMPARE(line.portStates, states << QStringLiteral("done"));
+        QList<int> faults;
+        if (absent)
+            faults << int(PortFault::Missing);
+        QCOMPARE(line.faults, faults);
+        if (absent)
+            return;
+
+        // What is written now goes out on the named port at its speed.
+        line.worker.WriteToPort(QByteArray::fromHex("0102"));
+        QTRY_VERIFY_WITH_TIMEOUT(!bus.received().isEmpty(), 2000);
+        QCOMPARE(bus.received().first().bytes, QByteArray::fromHex("0102"));
+        QCOMPARE(bus.received().first().baud, 19200);
+        if (moved)
+            QVERIFY(line.bus.received().isEmpty());
     }
 
     // An answer of the expected length, or an exception answer, is handed over as soon as it is
@@ -422,6 +527,8 @@
         QVERIFY(burstDone);
         QVERIFY(line.worker.port->isOpen());
         QVERIFY(line.ofKind("error").isEmpty());
+        QVERIFY(line.faults.isEmpty());
+        QVERIFY(line.portStates.isEmpty());
         const QStringList warnings =
             line.eventTexts().filter(QRegularExpression(QStringLiteral("^Warning: ")));
         QCOMPARE(warnings.size(), 1);
@@ -482,6 +589,8 @@
         const Event& error = line.events[0];
         QVERIFY2(isPortPrefix(error.prefix, name), qPrintable(error.prefix));
         QCOMPARE(error.text, portFaultText(PortFault::Unplugged, QString()));
+        QCOMPARE(line.faults, QList<int>{int(PortFault::Unplugged)});
+        QCOMPARE(line.portStates, QStringList{lostState(name)});
         QVERIFY2(isPortPrefix(line.events[1].prefix, name), qPrintable(line.events[1].prefix));
         QCOMPARE(line.events[1].text, QStringLiteral("Закрыт!\r"));
 
@@ -489,7 +598,59 @@
         // loop for a while to see that it stays quiet.
         QTest::qWait(150);
         QCOMPARE(line.events.size(), 2);
+        QCOMPARE(line.faults.size(), 1);
+        QCOMPARE(line.portStates.size(), 1);
         QVERIFY(!line.worker.port->isOpen());
+    }
+
+    // Attempts to open the lost port while the adapter is away add nothing to the loss already
+    // told; once it is plugged in again behind the same name, the line works as before.
+    void pluggedInAgain()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = dir.path() + QStringLiteral("/adapter");
+        // Outlives the worker, whose port is opened on it.
+        sim::SensorBus again;
+        Line line;
+        QString err;
+        QVERIFY2(line.bus.open(&err, name), qPrintable(err));
+        line.connectTo(name, 115200);
+        QVERIFY(line.worker.port->isOpen());
+
+        line.bus.hangUp();
+        QTRY_VERIFY_WITH_TIMEOUT(!line.worker.port->isOpen(), 3000);
+        QCOMPARE(line.portStates, (QStringList{openedState(name), lostState(name)}));
+        line.events.clear();
+        line.faults.clear();
+
+        for (int i = 0; i < 3; ++i)
+            line.connectTo(name, 115200);
+        QVERIFY(!line.worker.port->isOpen());
+        QVERIFY2(line.events.isEmpty(), qPrintable(line.eventTexts().join(QLatin1Char('|'))));
+        QVERIFY(line.faults.isEmpty());
+
+        QVERIFY2(again.open(&err, name), qPrintable(err));
+        line.connectTo(name, 115200);
+        QVERIFY(line.worker.port->isOpen());
+        QCOMPARE(line.kinds(), QStringList{"print"});
+        QVERIFY2(isPortPrefix(line.events[0].prefix, name), qPrintable(line.events[0].prefix));
+        QCOMPARE(line.events[0].text, QStringLiteral("Открыт! Скорость 115200\r"));
+        const QStringList states{openedState(name), lostState(name), openedState(name)};
+        QCOMPARE(line.portStates, states);
+
+        again.queueScript({{0, readAnswer()}});
+        line.worker.mb_read(1, 0, 14, 1, nullptr);
+        QCOMPARE(line.events.last().bytes.toHex(), readAnswer().toHex());
+        QCOMPARE(line.events.last().text, QStringLiteral("0"));
+
+        // The loss is over: an attempt on the port, closed now, is told as on any other.
+        line.worker.DisconnectPort();
+        line.events.clear();
+        line.worker.mb_read(1, 0, 14, 1, nullptr);
+        QCOMPARE(line.kinds(), (QStringList{"print", "packet"}));
+        QCOMPARE(line.events[0].text, QStringLiteral("Нет ответа"));
+        QCOMPARE(line.portStates, states);
     }
 };
 
